The common describe checks that each input type with a bucket goes through call describe only without a custom domain. They never compare the reported bucket, and for object-level types they never try a bad bucket together with a valid key. A type could ignore the custom domain flag, skip the bucket check or report the wrong bucket, and these checks would still pass. Please have them cover both values of the flag, the reported bucket and key, and the refusal of a bad bucket. ListBucketsInput and the placeholder translator should also be described under both values.

The helpers object_operation and bucket_operation are where every input type with a bucket meets the same checks, so their strength decides what is pinned for most types. Each type has its own describe member, and each of those members has to pass the right operation, bucket, key and flag onwards. A slip in one of them is a slip in one type only, and a test on another type does not reveal it.

At present object_operation makes two calls, both with false. The first uses the bucket "bkt" and the key "k", and only has_value() and later the operation are read from it. The second uses an empty key and the bucket "BAD", and expects "invalid object name". That pins the order of the two checks, but it also means that the bucket refusal itself is never observed for an object-level type, because the key message always wins.

bucket_operation is a little stronger, since it does see "invalid bucket name, the character set is illegal" for "BAD" and checks that the key is empty. It still does not look at the bucket in the description, and it never passes true. The flag is therefore a parameter of every describe that the common checks leave at one value.

One example shows the gap. Suppose AbortMultipartUploadInput passed true onwards instead of its own parameter. Under the present lines "bkt" with "k" succeeds, and the empty key with "BAD" still gives "invalid object name", so both expectations hold. Under the new lines "BAD" with "k" and false is described successfully, message_of returns an empty text, and the comparison with the character set message fails.

A second example concerns the fields. CopyObjectInput holds src_bucket next to bucket, and src_bucket is empty in a default input. If its describe reported src_bucket by mistake, the present helper would accept the result, because it reads nothing but the operation. With the new comparison the description has "" where the input has "bkt", and the test fails for that type.

I want the repeated part in one place, so I add described_operation. It takes the input, the expected key and the flag, expects success, compares the bucket and key, and returns the operation name. It keeps the existing convention that a failed description yields an empty name, so the caller's comparison fails as well and no missing value is read. It also prints the error message when an unexpected refusal occurs.

The comparison has to happen before the input is changed. InputDescription holds string views, and its bucket and key refer to the strings of the input, so reading them after input.bucket is assigned "BAD" would read altered or even released storage. The present code avoids this by reading only the operation after the change, which is a static text. In described_operation the fields are compared immediately and only the operation leaves the function, so the same safety holds.

The second helper, expect_bucket_rules, checks the two refusals and their absence under a custom domain. It uses "BAD", which has a legal length but illegal letters, and the empty name, which has length 0 and falls below the minimum of 3. With false each must give its own message, and with true each must be described as given. I pass the input by value, so the caller's bucket stays at its valid value and the helper can assign freely; the inputs are plain records and can be copied.

The result with true is compared with Input::kOperation. Every type used here declares that constant, and the first test goes on comparing the returned name with a literal text. A wrong constant is therefore still caught, because the literal remains the independent reference. Comparing only with kOperation would lose that, so the list of names stays exactly as it is.

For object-level types the empty key has to be refused under both values of the flag. A custom domain addresses the bucket already, which is why the bucket check is dropped, but it says nothing about the key. I keep the existing call with false, which pins the order of the checks, and repeat it with true on the same input. Both must answer "invalid object name".

I considered writing a separate test per rule that lists all the types again, or turning the list into a typed test suite. The first would need a second list to maintain, and the second would need a table that maps types to expected names. Since one line per type already instantiates a helper, strengthening the helpers reaches every listed type, and a new type still needs only its own line. Only the comment above the list has to say that the error cases and both values of the flag are included.

With more expectations inside shared templates, a failure message must say which type it concerns, because the line number is the same for all of them. I therefore set SCOPED_TRACE to the operation constant in both helpers, and described_operation adds whether a custom domain was in use. Without that, a failing comparison of "bkt" with an empty text would point at a template and leave the type to be worked out from the other output.

ListBucketsInput and MockAsyncInputTranslator do not fit these helpers, as they have no bucket field to assign. Their tests contain the same five lines, which describe with false and then expect the name, an empty bucket and an empty key. I move those expectations into expect_empty_description and run them for both values of the flag. The headers state that describe never fails for either type, so the outcome with true has to equal the one with false. The checks on their error texts stay where they are.

No production code has to change for this. The expectations rest on the documented rules: the key is checked first, the bucket check is omitted when the domain already addresses the bucket, and the description names the bucket and key as the input holds them. Every check that exists now survives, either in place or inside one of the helpers. The opening comment of the file also needs a small correction, because it speaks of two templates and does not mention that they run with both values of the flag.

@@ -1,9 +1,10 @@
 /*
  * Checks the describe step across the input types: the operation names, the order of the key and
- * bucket checks, the effect of a custom domain and the treatment of blanks. Two templates run the
- * common checks on a given input type and return its operation name, which the first test compares
- * with the expected text. The later tests look at single rules on one representative input, and at
- * the two types whose describe does not fail.
+ * bucket checks, the effect of a custom domain and the treatment of blanks. object_operation and
+ * bucket_operation run the common checks on a given input type, without and with a custom domain,
+ * and return its operation name, which the first test compares with the expected text. The later
+ * tests look at single rules on one representative input, and at the two types whose describe does
+ * not fail.
  */
 #include "orv_kiv_sdk/internal/describe.h"
 
@@ -26,21 +27,53 @@
   return result ? std::string() : result.error().client()->message;
 }
 
-// Describes a valid input, then the same input with an empty key and a bad bucket. The key message
-// must win, which pins the order of the two checks.
+// Describes the input, expects success and compares the description with the input's bucket and the
+// given key. If the description failed, an empty name is returned, so the comparison in the caller
+// fails as well and no missing value is read.
+template <class Input>
+std::string_view described_operation(const Input& input, std::string_view key,
+                                     bool is_custom_domain) {
+  SCOPED_TRACE(is_custom_domain ? "custom domain" : "no custom domain");
+  const auto description = input.describe(is_custom_domain);
+  EXPECT_TRUE(description.has_value()) << message_of(description);
+  if (!description) return {};
+  EXPECT_EQ(description->bucket, input.bucket);
+  EXPECT_EQ(description->key, key);
+  return description->operation;
+}
+
+// Gives the input bad buckets: each must be refused without a custom domain and described as given
+// with one. The input is a copy, so the caller's bucket stays as it was.
+template <class Input>
+void expect_bucket_rules(Input input, std::string_view key) {
+  // "BAD" has three letters, which satisfies the minimum length, so it is the upper case that gets
+  // refused.
+  input.bucket = "BAD";
+  EXPECT_EQ(message_of(input.describe(false)), "invalid bucket name, the character set is illegal");
+  EXPECT_EQ(described_operation(input, key, true), Input::kOperation);
+  // The empty name breaks the length rule instead.
+  input.bucket.clear();
+  EXPECT_EQ(message_of(input.describe(false)), "invalid bucket name, the length must be [3, 63]");
+  EXPECT_EQ(described_operation(input, key, true), Input::kOperation);
+}
+
+// Describes a valid input, then bad buckets with the valid key, then an empty key with a bad
+// bucket. In the last case the key message must win, which pins the order of the two checks.
 template <class Input>
 std::string_view object_operation() {
   Input input;
   input.bucket = "bkt";
   input.key = "k";
-  auto description = input.describe(false);
-  EXPECT_TRUE(description.has_value());
+  SCOPED_TRACE(Input::kOperation);
+  const std::string_view operation = described_operation(input, "k", false);
+  EXPECT_EQ(described_operation(input, "k", true), operation);
+  expect_bucket_rules(input, "k");
   input.key.clear();
   input.bucket = "BAD";
   EXPECT_EQ(message_of(input.describe(false)), "invalid object name");
-  // If the description failed, an empty name is returned, so the comparison in the caller fails as
-  // well and no missing value is read.
-  return description ? description->operation : std::string_view();
+  // A custom domain replaces the bucket only, so the key is still required.
+  EXPECT_EQ(message_of(input.describe(true)), "invalid object name");
+  return operation;
 }
 
 // The bucket counterpart of object_operation: there is no key to set, and the description must
@@ -49,19 +82,30 @@
 std::string_view bucket_operation() {
   Input input;
   input.bucket = "bkt";
-  auto description = input.describe(false);
-  EXPECT_TRUE(description.has_value());
-  EXPECT_TRUE(description->key.empty());
-  input.bucket = "BAD";
-  // "BAD" has three letters, which satisfies the minimum length, so it is the upper case that gets
-  // refused.
-  EXPECT_EQ(message_of(input.describe(false)), "invalid bucket name, the character set is illegal");
-  return description ? description->operation : std::string_view();
-}
-
-// Each line instantiates a helper for one type, so it covers the valid case and the error case
-// along with the name. A new input type needs its own line here. ListBucketsInput has no bucket
-// field for the helpers to set and is tested separately below.
+  SCOPED_TRACE(Input::kOperation);
+  const std::string_view operation = described_operation(input, "", false);
+  EXPECT_EQ(described_operation(input, "", true), operation);
+  expect_bucket_rules(input, "");
+  return operation;
+}
+
+// For the types without a bucket field, whose describe does not fail: the flag must make no
+// difference, and only the operation is filled in.
+template <class Input>
+void expect_empty_description(const Input& input, std::string_view operation) {
+  for (const bool is_custom_domain : {false, true}) {
+    SCOPED_TRACE(is_custom_domain ? "custom domain" : "no custom domain");
+    const auto description = input.describe(is_custom_domain);
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->operation, operation);
+    EXPECT_TRUE(description->bucket.empty());
+    EXPECT_TRUE(description->key.empty());
+  }
+}
+
+// Each line instantiates a helper for one type, so it covers the valid case and the error cases,
+// without and with a custom domain, along with the name. A new input type needs its own line here.
+// ListBucketsInput has no bucket field for the helpers to set and is tested separately below.
 TEST(DescribeTest, OperationNamesOfEveryInput) {
   EXPECT_EQ(object_operation<GetObjectInput>(), "GetObject");
   EXPECT_EQ(object_operation<HeadObjectInput>(), "HeadObject");
@@ -145,22 +189,14 @@
 TEST(DescribeTest, ListBucketsNeverFails) {
   const ListBucketsInput input;
   EXPECT_EQ(input.bucket().error().client()->message, "unsupported");
-  const auto description = input.describe(false);
-  ASSERT_TRUE(description.has_value());
-  EXPECT_EQ(description->operation, "ListBuckets");
-  EXPECT_TRUE(description->bucket.empty());
-  EXPECT_TRUE(description->key.empty());
+  expect_empty_description(input, "ListBuckets");
 }
 
 // Describing the placeholder succeeds with empty bucket and key, whereas asking it for a bucket or
 // a request fails with a text that names the step.
 TEST(DescribeTest, PlaceholderTranslator) {
   const MockAsyncInputTranslator mock;
-  const auto description = mock.describe(false);
-  ASSERT_TRUE(description.has_value());
-  EXPECT_EQ(description->operation, "MockAsyncInputTranslator");
-  EXPECT_TRUE(description->bucket.empty());
-  EXPECT_TRUE(description->key.empty());
+  expect_empty_description(mock, "MockAsyncInputTranslator");
   EXPECT_EQ(mock.bucket().error().client()->message, "invoke MockAsyncInputTranslator.bucket");
   EXPECT_EQ(mock.trans().error().client()->message, "invoke MockAsyncInputTranslator.trans");
   // These texts belong to the default steps of real inputs, not to the placeholder, and name the
